The message table tests should also cover the named error numbers that the services raise. Today most of those names are not tied to the text they should report, so two names with swapped numbers could go unnoticed, and the text carried by the exception itself is not checked. For each named error, pin both its table text and what the exception says.

The services do not raise plain integers. They raise `ErrorNumber` constants, and the number behind a constant decides which text the user reads. The table is looked up by `int`, so a test that works on numbers alone says nothing about whether `kDiskNotReady` really stands for the number whose text is "Disk not ready". The other tests probably take their expected text from the table through the same constant. If so, a wrong constant would shift both sides of their comparison together and they would still pass. This file is where the texts are spelled out, so the link from name to text belongs here.

Take `kDiskNotReady`, which is 71, and `kDiskMediaError`, which is 72. If someone swapped the two values, `messageText` would still return the right text for 71 and for 72, and a check by number would stay green. A service raising `kDiskNotReady` would nevertheless report "Disk-media error". With the new test, `messageText(runtime::valueOf(kDiskNotReady))` is compared with the literal "Disk not ready", so the swap fails at once, and the trace shows the text that was expected. With the values as they stand, the lookup of 71 gives "Disk not ready" and the check passes.

The second half of the need is `RuntimeError::what()`. Its contract is to give the message text of the error number, but it returns a `const char*`, whereas `messageText` returns a `string_view`. It is therefore a separate path to the same text, and it relies on the table's promise that every text is NUL-terminated. I construct the error directly with `modules::PRAVEN` and a fixed `CodeAddress` and compare with `EXPECT_STREQ`, which reads up to the terminator. Calling `raise` and catching the result would also work, but it brings in the current module and the source location, which have nothing to do with the text.

I keep the expectations in a vector of pairs, not in a map keyed by `ErrorNumber`. If two constants were given the same value by mistake, a map would silently keep only the first entry, and the other one would never be checked. With a vector both entries are checked, and the one whose text does not match fails. Deriving the expected text from `messageText` would be shorter, but it would compare the table with itself, so the literals are repeated on purpose.

The list holds the 21 constants that `ErrorNumber` declares. C++ offers no way to enumerate them, so a constant added later has to be entered by hand, and the comment above the test says what the list is for. `using enum` inside the test keeps the rows short, and `runtime_error.h` already relies on that feature. Besides the test itself, only the includes change: `<utility>` and `<vector>` for the list, and `module.h` because the test now names a module directly.

@@ -5,8 +5,11 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors/messages.h"
+#include "runtime/errors/module.h"
 #include "runtime/errors/runtime_error.h"
 #include "support/report_form.h"
 
@@ -52,6 +55,42 @@
   EXPECT_FALSE(testing_support::numberOfMessage("Overflow "));
 }
 
+// The names that the services raise, each with the text it must show. A
+// list and not a map, so that two names with one number are both checked.
+TEST(MessageTable, EveryNamedErrorCarriesItsText) {
+  using enum runtime::ErrorNumber;
+  const std::vector<std::pair<runtime::ErrorNumber, std::string>> named = {
+      {kIllegalFunctionCall, "Illegal function call"},
+      {kOverflow, "Overflow"},
+      {kOutOfMemory, "Out of memory"},
+      {kTypeMismatch, "Type mismatch"},
+      {kOutOfStringSpace, "Out of string space"},
+      {kBadFileNameOrNumber, "Bad file name or number"},
+      {kFileNotFound, "File not found"},
+      {kBadFileMode, "Bad file mode"},
+      {kFileAlreadyOpen, "File already open"},
+      {kDeviceIoError, "Device I/O error"},
+      {kFileAlreadyExists, "File already exists"},
+      {kDiskFull, "Disk full"},
+      {kInputPastEndOfFile, "Input past end of file"},
+      {kBadFileName, "Bad file name"},
+      {kTooManyFiles, "Too many files"},
+      {kDeviceUnavailable, "Device unavailable"},
+      {kPermissionDenied, "Permission denied"},
+      {kDiskNotReady, "Disk not ready"},
+      {kDiskMediaError, "Disk-media error"},
+      {kPathFileAccessError, "Path/File access error"},
+      {kPathNotFound, "Path not found"},
+  };
+  for (const auto& [number, text] : named) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(runtime::messageText(runtime::valueOf(number)), text);
+    const runtime::RuntimeError error(number, runtime::modules::PRAVEN,
+                                      runtime::CodeAddress{0x0001, 0x00AB});
+    EXPECT_STREQ(error.what(), text.c_str());
+  }
+}
+
 // A report as the binary writes it, with its address masked; an address
 // of another form is left, so that a comparison with a report fails.
 TEST(MessageTable, ReportsAreComparedWithTheirAddressMasked) {
